The service lookup checks ask only a runtime with nothing installed, so a lookup that always fails, or ignores the requested type, would pass them. The tests should also pin down that an installed or replaced service is reached by its own type and that another type never stands in.

The lookup checks in ACoreRuntimeHasNoneAndAskingForOneIsAFault run on a Runtime without services. Find<First>() is expected to be null, and Get<First>() is expected to end the process. Both expectations describe absence, so they hold for a correct lookup and for several broken ones. A Find that always returns nullptr satisfies the first. A lookup that returns whichever service is installed, ignoring the requested type, satisfies both, because there is nothing to return.

The second kind of mistake is the worse one. Runtime keys its services by type and then applies static_cast to the result, so a wrong entry would come back as a pointer of the wrong type without any complaint. The cases therefore need a positive side and a mixed side. For the positive side, one runtime gets a First and a Second, and Find and Get must return the very objects that Install returned. I compare addresses, because a non-null check would still accept the wrong service. Install is also documented to replace a service of the same type, so the same test installs another First and expects Find<First>() to return it while Find<Second>() stays unchanged. The replacement is constructed while the runtime still holds the earlier First, so a stale lookup cannot match it by a reused address.

The mixed side belongs at the end of the existing fault test. Installing only a Second there and asking for First again must still give null from Find and the same fatal message from Get. I place it after the OpenScene check so that this check still runs on a bare runtime. Putting the lookups into a test of frame order would be shorter, but a lookup failure would then appear under a name about something else.

Take a lookup that ignores the type and returns the first service installed. On the empty runtime Find<First>() gives nullptr, so the present check passes. With only a Second installed, that lookup returns the Second, and the new null check fails. A lookup that always returns nullptr also passes today, but fails once the result is compared with &first. I leave open where a replacement runs in the hook order, since the description of Install does not settle it.

@@ -72,6 +72,20 @@
     EXPECT_THAT(Journal(), ElementsAre("First.SceneTeardown", "Second.SceneTeardown"));
 }
 
+TEST(RuntimeServices, AnInstalledServiceIsReachedByItsOwnType) {
+    Runtime runtime;
+    First& first = runtime.Install(std::make_unique<First>());
+    Second& second = runtime.Install(std::make_unique<Second>());
+    EXPECT_EQ(runtime.Find<First>(), &first);
+    EXPECT_EQ(runtime.Find<Second>(), &second);
+    EXPECT_EQ(&runtime.Get<First>(), &first);
+    EXPECT_EQ(&runtime.Get<Second>(), &second);
+    // Another service of a type replaces the one before it and leaves the other types alone.
+    First& replacement = runtime.Install(std::make_unique<First>());
+    EXPECT_EQ(runtime.Find<First>(), &replacement);
+    EXPECT_EQ(runtime.Find<Second>(), &second);
+}
+
 TEST(RuntimeServices, ACoreRuntimeHasNoneAndAskingForOneIsAFault) {
     Runtime runtime;
     EXPECT_EQ(runtime.Find<First>(), nullptr);
@@ -83,6 +97,10 @@
     // return value and the error text instead of dying.
     EXPECT_FALSE(runtime.OpenScene(SceneRequest::ByFile("scene.json"), error));
     EXPECT_EQ(error, "Scene file 'scene.json' couldn't be loaded: no scene source installed");
+    // A service of another type doesn't stand in for the missing one: the answers stay the same.
+    runtime.Install(std::make_unique<Second>());
+    EXPECT_EQ(runtime.Find<First>(), nullptr);
+    EXPECT_DEATH(runtime.Get<First>(), "the runtime has no \\(anonymous namespace\\)::First");
 }
 
 } // namespace
